The tests of the application loop repeat their scaffolding by hand. Three of them start a worker, run events until something happens, join the worker and only then check the outcome. The test of a heap that runs out in a post or a click builds its tree, works out where to click twice, and closes its frame in its last lines, so a failed click leaves the frame open and the selection handler registered. State the worker sequence and the tree setup once, and clean up after an early failure too. Every present check must stay.

The weakness is in how these tests are put together, and what they verify is sound. Three tests with a worker thread spell out the same four steps: construct a `std::thread`, call `waitFor` with a condition, join the thread, and assert the stored boolean. The order of those steps matters, and today each test has to get it right for itself.

The order matters because the worker's effect needs the UI thread. In the first of these tests the worker only posts `record`, and `ranOn` is set when that action runs from the loop. In the question test the worker sits in `messageBox` until an answer is given on the UI thread. If the join came before `waitFor` there, the UI thread would wait for the worker while the worker waits for the UI thread.

The assertion has its own trap. A `std::thread` that is still joinable when it is destroyed ends the process, so an `ASSERT_TRUE` placed directly on `waitFor` would turn an ordinary failure into a crash. That is why each test keeps `ran` or `answered` in a local, joins, and then asserts. I want that detail in one place, where it can be explained once.

So I introduce `waitForWorker`, which takes the work and the condition as `std::function` objects. It starts the thread, runs `waitFor`, joins, and returns what `waitFor` answered. By the time the caller's `ASSERT_TRUE` looks at the result the thread is already joined, so an early return from the test is harmless.

Take the clipboard test as an example. Under the present lines the worker sets "from the worker" and posts `readBack`; `waitFor` answers true once `read` has a value, `ran` becomes true, the worker is joined, and the comparison sees "from the worker". Under the new lines the same two calls run on the worker, the same condition is evaluated by `waitFor`, and the helper returns true after the join. If the condition never held, both forms would join first and then fail the assertion.

An RAII thread wrapper that joins in its destructor is the obvious alternative. It would prevent the crash, but each test would still have to write the wait and the check separately, and the reader would still have to work out where the join happens. A function that names the complete sequence says more. I use it only where the UI thread must handle events before the join; a test that deliberately joins without running events needs the opposite order and should keep its explicit thread.

The lambdas capture test locals by reference, as they do now. That stays safe because the helper does not return before the join, so the worker never outlives the variables it writes. The thread copies the `std::function`, but the copied captures still refer to the same `written`, `read` or `answer`. The post-before-read ordering that the first test is about is also untouched: the helper joins only after the action has been seen to run, so the join cannot be what makes `written` visible to it.

The second weakness is in the running-out test. After it has made the control, it creates the model, fills it with four `Integer` objects, attaches a provider and a listener, opens a frame and reads the row height. Its last three statements remove the listener, close the frame and drain events. Between setup and teardown there are two `ASSERT_TRUE` checks on `clickAt`, and a fatal assertion returns from the test body at once.

Suppose the first `clickAt` answers false. Today the function returns immediately, so `removeItemListener`, `close` and `drainEvents` are all skipped. The locals `selection` and `rows` are then destroyed while the control has been told neither to forget the handler nor to leave its frame. A reader would see one failed click, and whatever a window left open does to later tests would come on top of it.

I therefore move the setup into a small class, `ShownRows`, whose destructor performs those three teardown statements in the same order. With the same failed click, the test still fails at the assertion, but leaving the scope now removes the handler, closes the frame and drains the events before the members are destroyed. On the successful path the same cleanup runs as the test ends, so nothing is lost there.

The check that the control exists needs some care. `ASSERT_NE` cannot be used in a constructor, because the macro returns from a function whose type is void, and replacing it with a non-fatal check would continue with a null pointer. I leave the creation of the control and its assertion in the test and pass the checked pointer to `ShownRows`. This also means that the test's own `made` reference is declared before the helper object and outlives it, so the destructor can still use the control.

Member order deserves the same attention. The model holds no references to its items, so `ShownRows` has to own them and keep that remark beside the vector. The frame is the last member and is therefore released first, followed by the provider, the items and the model, which is the relative order in which the present locals go. The selection handler goes after them, but by then it has been removed from the control.

The click geometry also becomes one method. Both clicks use x 40 and the vertical middle of a row, followed by `drainEvents`. With a row height of 20, row 0 is clicked at y 10 and row 1 at y 30, in both the present expression and `clickRow`. The method asks the control for its height on each call where the test now reads it once; the height probably does not change between clicks, and if it did, the current value would be the right one. When `clickAt` answers false, the method still drains the queue before it reports the failure, which does not affect the assertion.

These tests have to keep pinning down exactly what they pin down now: the handler was reached, the application was told once for the failing click, the next click selects its row, and that click causes no further report. All four expectations remain, with their messages where they have them. I see no need for a separate test of the helpers, since the existing cases exercise them directly, and an artificial failing click would only test the scaffolding. The one other thing needed is the `<functional>` header, since the file now uses `std::function` by name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 
 void post(ActionListener* listener) { postTo(listener, "0"); }
 
+// Runs the work on a thread of its own while this thread handles events
+// until the condition holds, and joins the worker only then: the work may
+// wait for something this thread has to do. Answers the condition, with
+// the worker joined, so that a test may end on it.
+bool waitForWorker(const std::function<void()>& work, const std::function<bool()>& condition) {
+    std::thread worker(work);
+    bool held = waitFor(condition);
+    worker.join();
+    return held;
+}
+
 }  // namespace
 
 TEST(WinAppTest, IdleCountStartsAfterInputAndRisesWhileAnswered) {
@@ -75,13 +87,12 @@
         ranOn = std::this_thread::get_id();
         read = written;
     });
-    std::thread worker([&] {
-        written = "before the post";
-        post(&record);
-    });
-    bool ran = waitFor([&ranOn] { return ranOn != std::thread::id(); });
-    worker.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitForWorker(
+        [&] {
+            written = "before the post";
+            post(&record);
+        },
+        [&ranOn] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(read, "before the post");
 }
@@ -145,13 +156,12 @@
     toolkit->setClipboardText(String("before the worker"));
     std::optional<std::string> read;
     CallListener readBack([&](ActionEvent*) { read = toolkit->getClipboardText().c_str(); });
-    std::thread worker([&] {
-        toolkit->setClipboardText(String("from the worker"));
-        post(&readBack);
-    });
-    bool ran = waitFor([&read] { return read.has_value(); });
-    worker.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(waitForWorker(
+        [&] {
+            toolkit->setClipboardText(String("from the worker"));
+            post(&readBack);
+        },
+        [&read] { return read.has_value(); }));
     EXPECT_EQ(*read, "from the worker");
 }
 
@@ -184,10 +194,9 @@
         },
         kBoxShowsWithin);
     std::atomic<int> answer{0};
-    std::thread asking([&answer] { answer = larkwinModule().messageBox(String("Save the file?"), kYesNoCancel); });
-    bool answered = waitFor([&answer] { return answer.load() != 0; });
-    asking.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitForWorker(
+        [&answer] { answer = larkwinModule().messageBox(String("Save the file?"), kYesNoCancel); },
+        [&answer] { return answer.load() != 0; }));
     EXPECT_TRUE(sawModal());
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_EQ(answer.load(), IDYES);
@@ -243,6 +252,47 @@
     Image* getItemImage(TreeNode*, Object*, int) override { return nullptr; }
 };
 
+// Four numbers shown as the rows of a tree control in a frame of its own.
+// The handler leaves the control and the frame closes at the end of the
+// scope, also when a failed check ends the test early.
+class ShownRows {
+public:
+    explicit ShownRows(JTreeControl* control) : m_pControl(control) {
+        auto* tree = static_cast<Tree*>(m_model.get());
+        for (int i = 0; i < 4; ++i) {
+            m_items.push_back(makeObject<Integer>(i));
+            tree->addItem(m_items.back().get(), nullptr);
+        }
+        control->setItemProvider(&m_rows);
+        control->setTree(tree);
+        control->addItemListener(&selection);
+        m_frame = SmartObject<Object>(showInNewFrame(control, 300, 200));
+    }
+    ~ShownRows() {
+        m_pControl->removeItemListener(&selection);
+        queryInterfaceOf<Frame>(m_frame.get(), IID_Frame)->close();
+        drainEvents();
+    }
+
+    // Clicks the middle of a row and handles what follows from it; false
+    // when there was nothing to click.
+    bool clickRow(int row) {
+        const int rowHeight = m_pControl->getRowHeight();
+        bool clicked = clickAt(m_pControl, 40, row * rowHeight + rowHeight / 2, 1, false);
+        drainEvents();
+        return clicked;
+    }
+
+    RunningOutOnSelection selection;
+
+private:
+    JTreeControl* m_pControl;
+    SmartObject<Object> m_model = globalRuntime()->createObject(String("Tree"));
+    std::vector<SmartObject<Integer>> m_items;  // the model holds no references
+    PlainRows m_rows;
+    SmartObject<Object> m_frame;
+};
+
 }  // namespace
 
 // A heap that runs out in a posted action or in the handler of a click ends
@@ -253,20 +303,7 @@
     SmartObject<Object> made = globalRuntime()->createObject(String("JTreeControl"));
     auto* control = static_cast<JTreeControl*>(made.get());
     ASSERT_NE(control, nullptr);
-    SmartObject<Object> model = globalRuntime()->createObject(String("Tree"));
-    auto* tree = static_cast<Tree*>(model.get());
-    std::vector<SmartObject<Integer>> items;  // the model holds no references
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(makeObject<Integer>(i));
-        tree->addItem(items.back().get(), nullptr);
-    }
-    PlainRows rows;
-    control->setItemProvider(&rows);
-    control->setTree(tree);
-    RunningOutOnSelection selection;
-    control->addItemListener(&selection);
-    SmartObject<Object> frame = showInNewFrame(control, 300, 200);
-    const int rowHeight = control->getRowHeight();
+    ShownRows shown(control);
 
     int reports = 0;
     int row = 0;
@@ -281,23 +318,18 @@
         EXPECT_EQ(app->outOfMemoryReports, ++reports) << "the posted action";
         EXPECT_EQ(after, 1) << "the action after it ran";
 
-        selection.armed = kind;
-        int calls = selection.calls;
-        ASSERT_TRUE(clickAt(control, 40, row * rowHeight + rowHeight / 2, 1, false));
-        drainEvents();
-        EXPECT_GT(selection.calls, calls) << "the click reached the handler";
+        shown.selection.armed = kind;
+        int calls = shown.selection.calls;
+        ASSERT_TRUE(shown.clickRow(row));
+        EXPECT_GT(shown.selection.calls, calls) << "the click reached the handler";
         EXPECT_EQ(app->outOfMemoryReports, ++reports) << "the click";
-        selection.armed.reset();
+        shown.selection.armed.reset();
         ++row;
-        ASSERT_TRUE(clickAt(control, 40, row * rowHeight + rowHeight / 2, 1, false));
-        drainEvents();
+        ASSERT_TRUE(shown.clickRow(row));
         EXPECT_EQ(control->getSelectedRow(), row) << "the next click selects as ever";
         EXPECT_EQ(app->outOfMemoryReports, reports);
         ++row;
     }
-    control->removeItemListener(&selection);
-    queryInterfaceOf<Frame>(frame.get(), IID_Frame)->close();
-    drainEvents();
 }
 
 // An idle pass, which the window system starts outside any event, that
